The filter dialog tests mostly follow the ordinary path and leave edge inputs open. Please cover these:

- stored filters whose recorder or alarm type part is on without entries, and parts that do have entries
- cancelling the filter list and the camera box
- deleting one filter of two
- a recorder left with no camera
- a start year before 1970, and the years 1970 and 2037 themselves
- alarm type codes that are repeated, out of order, missing or unknown

Stored filters can hold such values, and a regression there would silently change what the alarm list shows. The dialogs themselves must not change.

The comment at the top of the test file says what is exercised: refusals, move buttons, camera and alarm type boxes, saving only a changed list, and the about box. It mentions neither cancelling nor stored filters that are incomplete. Those are the inputs a dialog meets when the configuration is old, was written by hand, or belongs to a station whose recorders have changed. I want the tests to cover them without touching the dialogs, so every expectation has to describe behaviour the program already has.

The clearest gap is in the time dialog. The present refusal case sets the end date to 2038 and then expects a prompt containing "1970 - 2037". That text names two limits, but only the upper one is tried. If the lower comparison were lost, the three prompts counted there would still appear in the same order, and the test would pass.

I add the lower limit to that same sequence, because the dialog is already open and has just refused. The end date goes to 1 June 2037 and the start date to 1 June 1969, so only the start lies outside the span. Today the sequence gives three prompts. With the extra accept it gives four: the range text, the span text twice, and then the "Letzten Tage" text. The day count is therefore corrected after the fourth refusal, and the comment that calls it the third has to follow.

A refusal test says nothing about the limit itself. A comparison that was off by one and rejected 1970 or 2037 would still refuse 1969 and 2038. A separate case therefore sets the start year to 1970 and the end year to 2037, and expects acceptance, no prompt, and both years back from Start and End. I pick June dates on purpose. With 1 January or 31 December, the result could depend on the zone the test machine runs in, and that is not the question here.

In both time cases I set the dates through the date edits and not through the AlarmFilter. The dialog receives a clock, and it may use that clock to replace an implausible stored range, which I would have to check. Setting the widgets avoids the question and matches what a user does. The dialog probably checks both ends of the span, since its message names both, but running the case has to confirm that.

Next come the parts of a filter. FilterEditor promises that a box shows ticked only for an active part that has its entries. A stored filter can break that pairing: activeParts may carry the recorder and type bits while both lists are empty. I store exactly such a filter, with all three bits set, which is the value 7. On selection, TimePart must be ticked while RecorderPart and TypePart are not.

The same case then presses OK and expects Saved to be false. This matters because showing a box as off could easily be turned into switching the part off in the edited copy. Merely looking at an incomplete filter would then rewrite the stored list. FilterEditor compares its list with the one it started from, so displaying the filter must leave the two equal.

The counterpart is a filter with one recorder and one alarm type but no active part. Clicking both boxes must tick them without any prompt, because the refusal applies only to empty lists. Clicking TypePart again unticks it, so the saved activeParts is kRecorderPart, the value 2. I untick one on purpose: it shows that each box drives its own bit and that a part can be switched off while its entries remain.

The present deletion case ends with LoadFilters returning an empty list. That cannot tell whether Delete removed the selected filter or everything. With two stored filters, "Nachts" and "Tags", deleting the first and accepting must leave exactly "Tags". Under the old expectation, a Delete that cleared the whole list would pass. Under the new one it fails.

Cancelling uses the same two filters. I delete one, add a new one and call reject. FilterDialog overrides accept but not reject, so the edited list should simply be dropped. I compare the whole result of LoadFilters before and after, not only the count. Deleting one filter and adding another leaves two entries, so a count alone would miss a list that was written by mistake.

The camera box has the same question one level down. A recorder with mask 5 opens with boxes 1 and 3 ticked and box 2 clear. I click NoCamera and reject, and the mask must still be 5. A dialog that read the boxes without looking at the result of the modal call would hand back 0 here, and this case is there to catch that.

Then I do the same with accept. The result must be the recorder "Pforte" with mask 0, still in the list. Zero is a meaningful value in FilterRecorder: it selects only alarms without a camera. It would be an easy mistake to treat it as "no recorder" or to widen it to all cameras. I check the value and not the text in the camera column, because the wording for that mask is not something I want to pin without need.

For alarm types, Codes is documented to return catalogue order. I pass the sixth catalogue code, the second, and the sixth again, and expect the second followed by the sixth, each once. Two clicks on Toggle must bring back the same pair. An empty list and a list holding only 99999 must both give no codes, and Toggle must then give the whole catalogue, which shows that an unknown code neither ticks a row nor adds one.

I considered testing FilterEditor directly for the parts and for deletion, since it holds the rules without widgets. That would leave out the connection between widget and rule, which is this file's job, so I keep everything at dialog level and reuse the existing helpers Check, Button and WhenModal. The introductory comment gets the two new subjects, so it stays a fair summary of the file.

@@ -1,7 +1,7 @@
 // The filter dialogs clicked through offscreen: the refusals, the move
-// buttons and their enabling, the camera and alarm type boxes, saving only
-// a changed list, the about box, and a picture of every dialog in the build
-// folder.
+// buttons and their enabling, the camera and alarm type boxes, stored filters
+// with missing or unknown entries, cancelling, saving only a changed list, the
+// about box, and a picture of every dialog in the build folder.
 #include "ui/filters/FilterDialog.h"
 
 #include "../../db/DbTestSupport.h"
@@ -107,6 +107,44 @@
     EXPECT_EQ(saved[0].filter.rangeEnd, Timestamp::FromMs(9000));
 }
 
+TEST_F(FilterDialogTest, PartsTickOnlyWithTheirEntries)
+{
+    // Every part is on, but there are neither recorders nor alarm types.
+    NamedFilter hollow{"Leer", {}};
+    hollow.filter.activeParts =
+        AlarmFilter::kTimePart | AlarmFilter::kRecorderPart | AlarmFilter::kTypePart;
+    SaveFilters(*db.tree, std::vector<NamedFilter>{hollow});
+    FakeClock clock;
+    {
+        FilterDialog dialog(*db.tree, *db.database, prompt, clock);
+        dialog.List().topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(Check(dialog, "TimePart")->isChecked());
+        EXPECT_FALSE(Check(dialog, "RecorderPart")->isChecked());
+        EXPECT_FALSE(Check(dialog, "TypePart")->isChecked());
+        dialog.accept();
+        // Showing the parts without entries as off does not change the filter.
+        EXPECT_FALSE(dialog.Saved());
+    }
+
+    // The other way round: both lists have an entry, but no part is on.
+    NamedFilter filled{"Voll", {}};
+    filled.filter.recorders.push_back({"Pforte", 5});
+    filled.filter.alarmTypes.push_back(CatalogueOrder()[0]);
+    SaveFilters(*db.tree, std::vector<NamedFilter>{filled});
+    FilterDialog dialog(*db.tree, *db.database, prompt, clock);
+    dialog.List().topLevelItem(0)->setSelected(true);
+    for (const char* part : {"RecorderPart", "TypePart"}) {
+        Check(dialog, part)->click();
+        EXPECT_TRUE(Check(dialog, part)->isChecked()) << part;
+    }
+    Check(dialog, "TypePart")->click();
+    EXPECT_TRUE(prompt.shown.empty());
+    dialog.accept();
+    std::vector<NamedFilter> saved = LoadFilters(*db.tree);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].filter.activeParts, AlarmFilter::kRecorderPart);
+}
+
 TEST_F(FilterDialogTest, UnchangedListIsNotWrittenAndDeleteEmptiesIt)
 {
     SaveFilters(*db.tree, std::vector<NamedFilter>{{"Nachts", {}}});
@@ -130,6 +168,31 @@
     dialog.accept();
     EXPECT_TRUE(dialog.Saved());
     EXPECT_TRUE(LoadFilters(*db.tree).empty());
+}
+
+TEST_F(FilterDialogTest, CancelKeepsTheListAndDeleteTakesOnlyTheSelectedFilter)
+{
+    SaveFilters(*db.tree, std::vector<NamedFilter>{{"Nachts", {}}, {"Tags", {}}});
+    const std::vector<NamedFilter> stored = LoadFilters(*db.tree);
+    FakeClock clock;
+    {
+        FilterDialog dialog(*db.tree, *db.database, prompt, clock);
+        dialog.List().topLevelItem(0)->setSelected(true);
+        Button(dialog, "Delete")->click();
+        Button(dialog, "New")->click();
+        dialog.reject();
+        EXPECT_FALSE(dialog.Saved());
+    }
+    // The count alone would not tell, because one filter went and another came.
+    EXPECT_EQ(LoadFilters(*db.tree), stored);
+
+    FilterDialog dialog(*db.tree, *db.database, prompt, clock);
+    dialog.List().topLevelItem(0)->setSelected(true);
+    Button(dialog, "Delete")->click();
+    dialog.accept();
+    std::vector<NamedFilter> saved = LoadFilters(*db.tree);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].name, "Tags");
 }
 
 TEST_F(FilterDialogTest, RecordersMoveBetweenTheListsAndCamerasNarrowTheMask)
@@ -179,6 +242,30 @@
     EXPECT_EQ(dialog.Hidden().topLevelItemCount(), 3);
 }
 
+TEST_F(FilterDialogTest, CancelledCamerasKeepTheMaskAndNoCameraIsAMask)
+{
+    RecorderFilterDialog dialog({"Pforte"}, {{"Pforte", 5}});
+    dialog.show();
+    WhenModal<CameraFilterDialog>([](CameraFilterDialog& cameras) {
+        // Bits 0 and 2 of the mask 5 are the boxes 1 and 3.
+        EXPECT_TRUE(cameras.Box(1)->isChecked());
+        EXPECT_FALSE(cameras.Box(2)->isChecked());
+        EXPECT_TRUE(cameras.Box(3)->isChecked());
+        Button(cameras, "NoCamera")->click();
+        cameras.reject();
+    });
+    dialog.EditCameras(dialog.Shown().topLevelItem(0));
+    EXPECT_EQ(dialog.Recorders(), (std::vector<FilterRecorder>{{"Pforte", 5}}));
+
+    WhenModal<CameraFilterDialog>([](CameraFilterDialog& cameras) {
+        Button(cameras, "NoCamera")->click();
+        cameras.accept();
+    });
+    dialog.EditCameras(dialog.Shown().topLevelItem(0));
+    // Mask 0 still selects the recorder's alarms without a camera, so the recorder stays.
+    EXPECT_EQ(dialog.Recorders(), (std::vector<FilterRecorder>{{"Pforte", 0}}));
+}
+
 TEST_F(FilterDialogTest, TimeDialogStaysOpenOnEveryRefusal)
 {
     AlarmFilter filter;
@@ -193,20 +280,42 @@
     // Year 2038 is outside the accepted 1970 - 2037 span.
     endDate->setDate(QDate(2038, 1, 1));
     dialog.accept();
+    // With the end back inside the span, the start alone lies before it.
+    endDate->setDate(QDate(2037, 6, 1));
+    dialog.findChild<QDateEdit*>("StartDate")->setDate(QDate(1969, 6, 1));
+    dialog.accept();
     dialog.findChild<QRadioButton*>("ModeLastDays")->setChecked(true);
     dialog.accept();
     // Every refused accept leaves the dialog open, so its result has not been set to Accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(prompt.shown.size(), 3U);
+    ASSERT_EQ(prompt.shown.size(), 4U);
     EXPECT_NE(prompt.shown[0].text.find("Zeitspanne"), std::string::npos);
     EXPECT_NE(prompt.shown[1].text.find("1970 - 2037"), std::string::npos);
-    EXPECT_NE(prompt.shown[2].text.find("Letzten Tage"), std::string::npos);
-    // After the third refusal the day count reads 1, and the following accept goes through.
+    EXPECT_NE(prompt.shown[2].text.find("1970 - 2037"), std::string::npos);
+    EXPECT_NE(prompt.shown[3].text.find("Letzten Tage"), std::string::npos);
+    // After the fourth refusal the day count reads 1, and the following accept goes through.
     EXPECT_EQ(dialog.LastDays(), 1);
 
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Mode(), AlarmFilter::kModeLastDays);
+}
+
+TEST_F(FilterDialogTest, TimeDialogAcceptsTheFirstAndLastYearOfTheSpan)
+{
+    AlarmFilter filter;
+    filter.rangeStart = *Timestamp::FromLocalFields(1, 3, 2024, 8, 0, 0, 0);
+    filter.rangeEnd = *Timestamp::FromLocalFields(1, 4, 2024, 8, 0, 0, 0);
+    FakeClock clock;
+    TimeFilterDialog dialog(filter, prompt, clock);
+    // Dates in the middle of the year keep the time zone out of the question.
+    dialog.findChild<QDateEdit*>("StartDate")->setDate(QDate(1970, 6, 1));
+    dialog.findChild<QDateEdit*>("EndDate")->setDate(QDate(2037, 6, 1));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(dialog.Start().Year(), 1970);
+    EXPECT_EQ(dialog.End().Year(), 2037);
 }
 
 TEST_F(FilterDialogTest, AClickIntoADateOrTimePartLetsTypingReplaceIt)
@@ -253,6 +362,26 @@
               std::vector<int32_t>(CatalogueOrder().begin(), CatalogueOrder().end()));
 }
 
+TEST_F(FilterDialogTest, AlarmTypeCodesComeOnceInCatalogueOrder)
+{
+    const int32_t early = CatalogueOrder()[1];
+    const int32_t late = CatalogueOrder()[5];
+    AlarmTypeFilterDialog dialog({late, early, late});
+    EXPECT_EQ(dialog.Codes(), (std::vector<int32_t>{early, late}));
+    Button(dialog, "Toggle")->click();
+    Button(dialog, "Toggle")->click();
+    EXPECT_EQ(dialog.Codes(), (std::vector<int32_t>{early, late}));
+
+    // No code at all and only an unknown one both start with every type unticked.
+    for (const auto& codes : {std::vector<int32_t>{}, std::vector<int32_t>{99999}}) {
+        AlarmTypeFilterDialog unticked(codes);
+        EXPECT_TRUE(unticked.Codes().empty());
+        Button(unticked, "Toggle")->click();
+        EXPECT_EQ(unticked.Codes(),
+                  std::vector<int32_t>(CatalogueOrder().begin(), CatalogueOrder().end()));
+    }
+}
+
 TEST_F(FilterDialogTest, AboutBoxNamesVersionBuildDateAndQt)
 {
     AboutDialog about;
